When the character hits an obstacle almost dead centre, DropOneItemWoman still treats it as a hit from one side. The rule for a hit on neither side applies only when the two world x values are exactly equal, so a hair's breadth of offset decides which arm loses a woman, even if the other arm carries far more. Hits that are close to centred should count as head-on and take from the fuller arm, or from the right one on a tie. Hits clearly off to one side, and the choice made when women leave in the end area, should stay as they are.

DropOneItemWoman picks the arm by comparing two floats: c, the x of the centre of the obstacle's bounds, and p, the player's world x. If c is greater, the right arm loses a woman, or the left one if the right is empty. If c is smaller, it is the mirror image. Only when neither comparison holds does the last branch run, which takes from the fuller arm and from the right one on a tie.

That last branch is the sensible answer for a hit straight from the front, but in play it can hardly be reached with a real collider. The player is moved by steering and physics, so its x will probably differ from an obstacle's centre by some tiny amount even when the two look perfectly aligned. In practice the branch serves mostly the call without a collider, where c is set to p. A centred hit is therefore settled by the sign of an offset that nobody can see.

The visible cost is balance. Suppose the player is at x 0, the left arm holds three women, the right arm holds one, and the obstacle's centre is at x 0.01. Today c > p is true and nr is 1, so the right arm loses its only woman and the arms end up at three and zero. With a tolerance of 0.05 world units, the offset of 0.01 counts as head-on, the left arm is the fuller one, and the result is two and one.

I want the decision to have three named outcomes instead of two comparisons and a remainder. A small HitSide enum with Left, Right and HeadOn, computed by one function from the collider and the player's x, makes the rule readable and puts the tolerance in a single place. DropOneItemWoman then switches on the side. The Left and Right cases keep their present expressions, including the fallback to the other arm when the side that was hit is empty.

The width of the strip is a judgement. I choose 0.05 on each side of the player's x, which is small next to the distances a player steers, so an obstacle that is visibly to one side still takes from that side. For instance, with the player at 0 and a centre at 0.3, the present comparison gives the right side, and so does the new rule. I considered deciding from the full extent of the obstacle's bounds, so that anything reaching across the player would be head-on. I reject that because a wide obstacle standing mostly to the right would then stop counting as a right-hand hit, which is a much larger change in behaviour than this problem calls for.

The fuller-arm choice already exists in RemoveLastItemWomanFromArm, written as its own conditional: left if right has fewer, otherwise right, with separate lines for a missing arm. The head-on case needs the same answer, so I move it into one helper, FullerArm, that both functions use. If only one arm exists, the helper returns that one, and if there is none it returns null, so RemoveLastItemWomanFromArm still returns null in that situation. The end area takes women through that function, and an existing test pins the order in which they leave, so its results must not move. With both arms present the comparison in the helper is the same one as before.

The missing collider needs care. Today it is handled by letting the player's own x stand in for c, which makes the values equal. In the new form, a null collider is head-on by definition, which leads to the same fuller-arm choice without the detour. The switch also covers the player with a single arm: a head-on hit gives that arm, and since the function returns early when nobody is carried, the woman must be on it. That matches what nl > nr yields now when one of the counts is zero because its arm is missing.

At the edge of the strip I use strict comparisons: only an offset greater than 0.05 is a right-hand hit, and only one less than minus 0.05 is a left-hand hit. Anything else is head-on, just as anything that is neither greater nor smaller falls into the last branch today. The strip behaves the same on both sides.

One further result changes, and it follows from the rule. With two women on each arm and an obstacle centre at -0.01, the left arm loses one today. Under the new rule the hit is head-on and the counts are tied, so the right arm does. That agrees with what already happens for exactly equal positions, and the comment above the function should say so, because it currently describes only the side comparison.

A test should place a collider 0.01 to the right of the player with the left arm fuller and expect the left arm to lose one, then mirror it with the right arm fuller and the collider 0.01 to the left. A collider well outside the strip should still take from its own side even when the other arm is fuller, and from the other arm when its own is empty. A tie inside the strip and a call with a null collider should both take from the right arm. I would keep test positions away from exactly 0.05, since the player's x is subtracted in float and the rounding could go either way.

@@ -15,6 +15,35 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// An obstacle whose centre lies within this distance (world units) of the player's own x counts as
+// hit head-on. Steering and physics hardly ever leave the two exactly equal, so without the margin
+// an offset too small to see would decide which arm loses a woman.
+constexpr float HeadOnHalfWidth = 0.05f;
+
+enum class HitSide { Left, Right, HeadOn };
+
+// Where `other` stands as seen from a player at world x `playerX`. A hit without a collider has no
+// side, so it is head-on too.
+HitSide SideOfHit(const engine::Collider* other, float playerX) {
+  if (!other) return HitSide::HeadOn;
+  float offset = other->bounds().center.x - playerX;
+  if (offset > HeadOnHalfWidth) return HitSide::Right;
+  if (offset < -HeadOnHalfWidth) return HitSide::Left;
+  return HitSide::HeadOn;
+}
+
+// The arm that holds more women, the right one on a tie. With a single arm it is that arm, and
+// null when there is none.
+PlayerArm* FullerArm(PlayerArm* left, PlayerArm* right) {
+  if (!left) return right;
+  if (!right) return left;
+  return right->itemWomanCount() < left->itemWomanCount() ? left : right;
+}
+
+}  // namespace
 
 void Player::OnTriggerItemWoman(ItemWoman* itemWoman) {
   PlayEffectClip(m_getItemWomanAudioClip);
@@ -44,9 +73,8 @@
 ItemWoman* Player::RemoveLastItemWomanFromArm() {
   PlayerArm* left = m_leftArm.get();
   PlayerArm* right = m_rightArm.get();
-  if (left && right) return (right->itemWomanCount() < left->itemWomanCount() ? left : right)->RemoveLastItemWoman();
-  if (right) return right->RemoveLastItemWoman();
-  return left ? left->RemoveLastItemWoman() : nullptr;
+  PlayerArm* arm = FullerArm(left, right);
+  return arm ? arm->RemoveLastItemWoman() : nullptr;
 }
 
 // The single place here that changes m_armScale, so clamping it keeps both arms and the arm box in
@@ -68,7 +96,9 @@
 }
 
 // Drops from the side that was hit, comparing world x: an obstacle centred to the right takes from
-// the right arm, or from the left one if the right is empty.
+// the right arm, or from the left one if the right is empty, and the same mirrored. A head-on hit
+// (see HeadOnHalfWidth) belongs to neither side and takes from the fuller arm, or from the right
+// one on a tie, so it evens out the load.
 void Player::DropOneItemWoman(engine::Collider* other) {
   if (itemWomanCount() <= 0) return;
   if (Level* level = m_level.get()) PlayEffectClip(level->itemWomanDropAudioClip);
@@ -76,17 +106,17 @@
   PlayerArm* right = m_rightArm.get();
   int nl = left ? left->itemWomanCount() : 0;
   int nr = right ? right->itemWomanCount() : 0;
-  // With no collider the player's own x stands in, which makes both values equal and leads to the
-  // last branch: the fuller arm, or the right one on a tie.
-  float c = other ? other->bounds().center.x : transform()->position().x;
-  float p = transform()->position().x;
   PlayerArm* arm = nullptr;
-  if (c > p) {
-    arm = nr > 0 ? right : (nl > 0 ? left : nullptr);
-  } else if (c < p) {
-    arm = nl > 0 ? left : (nr > 0 ? right : nullptr);
-  } else {
-    arm = nl > nr ? left : right;
+  switch (SideOfHit(other, transform()->position().x)) {
+    case HitSide::Right:
+      arm = nr > 0 ? right : (nl > 0 ? left : nullptr);
+      break;
+    case HitSide::Left:
+      arm = nl > 0 ? left : (nr > 0 ? right : nullptr);
+      break;
+    case HitSide::HeadOn:
+      arm = FullerArm(left, right);
+      break;
   }
   if (arm) arm->DropOneItemWoman();
 }
